The `fmt` and `migrate --write` commands accept file names, but no end-to-end test checks that files left off the command line keep their bytes. A run that rewrote an unnamed file could therefore go unnoticed, and that would damage a user's sources. Cover this for both commands, and also cover `fmt --check` judging a named file by itself when other files in the folder need formatting.

Both commands rewrite source files in place, so the set of files they touch matters as much as the text they produce. The `fmt` check just before `KeepsTheFileMode` runs `fmt --check` with no name, which covers the whole folder and expects status 0. The last `migrate` check before `ReadOnlyFileIsNotWritten` names `old.yolt` and compares the printed text. Neither check looks at a file that was left off the command line. If a command used its arguments for the report but walked the folder for the writes, these checks would still pass.

I want one test per command, each comparing the bytes of an unnamed file that really has something to rewrite. For `fmt`, the fixture already supplies this, because both `messy.yolt` and `sub/nested.yolt` are unformatted. With `fmt --check messy.yolt` I expect status 1 and exactly `messy.yolt: not formatted`, with no line for the nested file. With `fmt --check clean.yolt` I expect status 0, although the same folder still holds two unformatted files at that point. I leave the printed text for `clean.yolt` unasserted, because the status is what a script relies on.

After `fmt messy.yolt`, the new test requires that `messy.yolt` has changed and that `sub/nested.yolt` equals what was read at the start. Checking that the named file changed matters, since otherwise a command that wrote nothing would also satisfy the comparison of the nested file. A final `fmt --check` over the folder should then give status 1 and list just `./sub/nested.yolt`. That shows the nested file was still in need of formatting, so its unchanged bytes mean something. The exact formatted text is probably pinned by the whole-folder test already, so I only compare for inequality here.

For `migrate`, comparing against `current.yolt` would prove little, because that file probably has nothing to rewrite and would look the same even if the command did process it. `FixtureCopy::write` lets me put the bytes of `old.yolt` into `other.yolt` inside the scratch copy, so both files hold the same 3 comparisons. After `migrate old.yolt --write`, the output should be only `old.yolt: rewrote 3 comparison(s)`, and `other.yolt` should still equal `before`. Running `migrate other.yolt` afterwards should report 3 comparisons to rewrite, which confirms that the second file was a real candidate. Adding a file to the committed fixture would also work, but it would spread the test over two places and could affect other tests that use the folder.

Each test makes its own `FixtureCopy`, so the extra file and the rewrites stay inside that test's temporary folder. The expectations rest on how the commands treat named files, and nothing in the program has to change for them. The order of runs inside the `fmt` test does matter: the `--check` runs that name a file come before the write, while both unformatted files are still in their starting state.

@@ -59,6 +59,27 @@
     EXPECT_EQ(copy.run("fmt --check").status, 0);
 }
 
+TEST(FmtCommand, NamedFileLimitsTheRun) {
+    FixtureCopy copy("fmt");
+    const std::string messy = copy.read("messy.yolt");
+    const std::string nested = copy.read("sub/nested.yolt");
+
+    // Two files in the folder are unformatted, but only the named one counts.
+    ToolRun check = copy.run("fmt --check messy.yolt");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, "messy.yolt: not formatted\n");
+    EXPECT_EQ(copy.run("fmt --check clean.yolt").status, 0);
+
+    EXPECT_EQ(copy.run("fmt messy.yolt").status, 0);
+    EXPECT_NE(copy.read("messy.yolt"), messy);
+    EXPECT_EQ(copy.read("sub/nested.yolt"), nested);
+
+    // The file left out still needs formatting, so its unchanged bytes above mean something.
+    ToolRun rest = copy.run("fmt --check");
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.out, "./sub/nested.yolt: not formatted\n");
+}
+
 TEST(FmtCommand, KeepsTheFileMode) {
     FixtureCopy copy("fmt");
     const fs::path file = copy.work() / "messy.yolt";
@@ -85,6 +106,18 @@
     EXPECT_EQ(rewrite.out, "old.yolt: rewrote 3 comparison(s)\ncurrent.yolt: nothing to change\n");
     EXPECT_EQ(copy.read("old.yolt"), "let a = 1\nif a == 1 then 2 else 3\na != 2\ndayname(2024-01-01, \"abbreviated\")\n");
     EXPECT_EQ(copy.run("migrate old.yolt").out, "old.yolt: nothing to change\n");
+}
+
+TEST(MigrateCommand, WriteLeavesUnnamedFilesAlone) {
+    FixtureCopy copy("migrate");
+    const std::string before = copy.read("old.yolt");
+    // The unnamed file must have something to rewrite, or its unchanged bytes would prove nothing.
+    copy.write("other.yolt", before);
+    ToolRun rewrite = copy.run("migrate old.yolt --write");
+    EXPECT_EQ(rewrite.status, 0);
+    EXPECT_EQ(rewrite.out, "old.yolt: rewrote 3 comparison(s)\n");
+    EXPECT_EQ(copy.read("other.yolt"), before);
+    EXPECT_EQ(copy.run("migrate other.yolt").out, "other.yolt: 3 comparison(s) to rewrite (pass --write)\n");
 }
 
 TEST(MigrateCommand, ReadOnlyFileIsNotWritten) {
